The packed folder tests only prove that a range can be extracted to disk. The program can also read a packed folder in place: it can fetch the main page or a file by name into memory, check that every file decodes, and tell a packed folder from a content record. These tests exercise none of that, so a regression there would go unnoticed. Please cover these reads for folders packed from disk, folders packed from memory and hand-built ranges, including missing names, folders without a main page, and damaged files. Existing checks must stay as they are.

The checks in this file look at a packed folder mostly through readPackedFolder. The round trip test packs a folder behind 17 random bytes, extracts it and looks at the files on disk. The temporary name test and the held tree test do the same with their own inputs. The top comment describes that scope: extraction, in-memory packing and hand-built ranges.

The header of the packed folder module promises more than extraction. It declares packedMainFile and packedFileNamed, which return one file in memory, verifyPackedFolder, which decodes every file without writing it, and looksLikePackedFolder, which separates a packed folder from a single content record. The last two also accept a RecordSource, so they work on bytes that are not in a data file at all.

Nothing in the present tests ties those promises down. If packedFileNamed returned the last match instead of the first, or verifyPackedFolder stopped checking before the final file, every current assertion would still hold. Extraction probably shares some code with these readers, but a shared walk over the entries does not prove what each reader does with an entry once it has found it.

I want two layers of coverage. The existing tests already build realistic ranges, so a few extra assertions there show that reading in place agrees with extraction on the same bytes. New tests with handPacked then isolate rules that a realistic folder does not show clearly, such as two files with the same name in different folders. Writing only new tests would mean repeating the long setup of the round trip and held tree cases.

Both in-memory readers return a Result holding an optional vector of bytes, which is awkward to compare with a string literal. I therefore add a small helper, textOf, that gives an optional string. It reports a test failure when the Result holds an error, because otherwise an error would look the same as a file that is not there, and an assertion that a name is missing would pass for the wrong reason. Where an error is the expected outcome, the test asks the Result directly.

In the round trip test the offset is the useful part. The folder starts at 17, so a reader that ignored its position argument would begin in random bytes. The extraction there already expects 4 files, so verifyPackedFolder must also count 4, and packedMainFile must return the text "<html>page</html>". Thumbs.db is never packed, so looking it up by name must give no value. I use ASCII names for lookups, since the header describes stored names as GBK and I don't want a lookup test to depend on a conversion.

The temporary name test shows a small distinction worth pinning. The source file is page_ytmpf123.tmp, but extraction yields page.htm. A lookup of "page.htm" must therefore return "x", while a lookup of "page_ytmpf123.tmp" must return nothing. The main page read must also give "x", because it depends on position and not on the name.

The held tree test is the natural place for the RecordSource overloads, because the result of packHeldFolder is already a byte vector. Verifying that vector must give the same count as disk->files. The test also contains empty.txt, which lets me separate an empty file from an absent one: the lookup must give an optional that holds an empty string. A reader that returned nullopt for zero bytes would fail there.

The first test already flips one bit 22 bytes from the end and expects extraction to fail. The same damaged file must make verifyPackedFolder fail. The main page, 3 MiB of the letter z, lies before the damaged more.txt, so packedMainFile should still return it. It needs a limit of 4 MiB rather than the 1 MiB that the other reads use. I compare it inside EXPECT_TRUE so that a failure does not print megabytes of text.

For lookup order I build a range with page.htm, then folder one with a style.css containing "first", then folder two with a style.css containing "second". Today no assertion distinguishes the two answers for "style.css". With the new test only "first" passes. The same range shows that "last.txt" is found in the second folder, that the folder name "one" is not taken for a file, and that "missing.txt" gives no value.

For the main page rule, one hand-built range has first.htm and second.htm ahead of any folder, and the answer must be "1", the content of first.htm. A second range opens with a folder entry, so its a.htm lies inside sub and there is no main page. A third range comes from writePackedFolder with no main file, which confirms that the writer produces the same situation. All three lie in one data file, so each read also depends on its own position and length.

For telling formats apart, a hand-built folder must be recognised both in the data file and in memory, and records made with Compression::Default and Compression::Stored must not be. I use 3000 source bytes, because the header says that a packed folder starts with a zero and a record starts with a size field. An empty source would probably make that comparison less clear, so I leave it out.

The last test needs a count and a failure from nearly identical bytes. Intact, the range holds three files, and both forms of verifyPackedFolder must return 3. Then I flip a bit at bytes.size() - 22. The end entry takes the last 10 bytes and the record trailer the 10 before it, so this offset falls in the stream checksum of b.txt. Verification must now fail in both forms, a.txt must still read as "aaa", and reading b.txt must be an error rather than a missing value.

I leave out one behaviour on purpose. The header says that the in-memory readers return at most limit bytes, but it does not say whether a larger file gives an error or no value, so an assertion on either would be a guess. For damage I also check only that the call fails, not which code it gives. The header comment of the test file has to mention the new readers, since its summary would otherwise be incomplete.

@@ -4,7 +4,10 @@
  * sums what they unpack to. readPackedFolder extracts a range into a target folder and reports
  * files written, refused names and the first file. packHeldFolder builds the same bytes from a
  * tree held in memory, with a RecordCache reusing records for equal inputs. Hand-built ranges
- * check that escaping names are refused and damaged entries stop with an error.
+ * check that escaping names are refused and damaged entries stop with an error. The readers that
+ * extract nothing are covered too: packedMainFile and packedFileNamed fetch one file into memory,
+ * verifyPackedFolder decodes every file, and looksLikePackedFolder tells a packed folder from a
+ * content record.
  */
 #include "format/packed_folder.h"
 
@@ -22,6 +25,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Enough for any file the tests read into memory, but for the large ones that name their own limit.
+constexpr std::uint64_t kReadLimit = 1u << 20;
+
+// The text of a file read into memory, nullopt when there is no such file. An error fails the
+// test, so that it is not taken for a missing file.
+std::optional<std::string> textOf(const Result<std::optional<std::vector<std::uint8_t>>>& found) {
+    if (!found.ok()) {
+        ADD_FAILURE() << found.error().message;
+        return std::nullopt;
+    }
+    if (!*found) return std::nullopt;
+    return std::string((*found)->begin(), (*found)->end());
+}
 
 class PackedFolders : public ::testing::Test {
   protected:
@@ -78,6 +95,10 @@
     ASSERT_FALSE(again.ok());
     // The file whose record fails to decode is not left behind.
     EXPECT_FALSE(fs::exists(dir_ / "out2" / "bomb.files" / "more.txt"));
+    // Decoding without extracting finds the damage as well; the page in front of it still reads.
+    EXPECT_FALSE(verifyPackedFolder(*damaged, 0, *written).ok());
+    EXPECT_TRUE(textOf(packedMainFile(*damaged, 0, *written, 4u << 20)) ==
+                std::string(3 << 20, 'z'));
 }
 
 TEST_F(PackedFolders, RoundTripWithChineseNamesAndSkips) {
@@ -113,6 +134,15 @@
     EXPECT_EQ(test::readFile(out / "网页.files" / "子目录" / "样式.css"), "body{}");
     EXPECT_FALSE(fs::exists(out / "网页.files" / "Thumbs.db"));
     EXPECT_FALSE(fs::exists(out / "网页.files" / "a_noqzsave.tmp"));
+
+    // The same range read in place agrees: four files decode, the page comes back by itself, and
+    // the skipped name is not found.
+    EXPECT_TRUE(looksLikePackedFolder(f, 17, *written));
+    auto checked = verifyPackedFolder(f, 17, *written);
+    ASSERT_TRUE(checked.ok()) << checked.error().message;
+    EXPECT_EQ(*checked, 4u);
+    EXPECT_EQ(textOf(packedMainFile(f, 17, *written, kReadLimit)), "<html>page</html>");
+    EXPECT_FALSE(textOf(packedFileNamed(f, 17, *written, "Thumbs.db", kReadLimit)));
 }
 
 TEST_F(PackedFolders, TemporaryMainFileNameAndUnderscoreFolder) {
@@ -128,6 +158,10 @@
     // underscore name.
     EXPECT_EQ(test::readFile(dir_ / "out" / "page.htm"), "x");
     EXPECT_EQ(test::readFile(dir_ / "out" / "page_files" / "a.txt"), "a");
+    // In memory the page is found under its stored name, not under the temporary one.
+    EXPECT_EQ(textOf(packedMainFile(f, 0, *written, kReadLimit)), "x");
+    EXPECT_EQ(textOf(packedFileNamed(f, 0, *written, "page.htm", kReadLimit)), "x");
+    EXPECT_FALSE(textOf(packedFileNamed(f, 0, *written, "page_ytmpf123.tmp", kReadLimit)));
 }
 
 // A folder held in memory packs as the same folder written out would: the
@@ -171,6 +205,14 @@
     ASSERT_TRUE(disk.ok());
     ASSERT_TRUE(memory.ok());
     EXPECT_EQ(memory->files, disk->files);
+    // The held bytes can be checked without any data file.
+    EXPECT_TRUE(looksLikePackedFolder(RecordSource(*held), 0, held->size()));
+    auto checked = verifyPackedFolder(RecordSource(*held), 0, held->size());
+    ASSERT_TRUE(checked.ok()) << checked.error().message;
+    EXPECT_EQ(*checked, disk->files);
+    EXPECT_EQ(textOf(packedMainFile(f, *written, held->size(), kReadLimit)), "<html>" + text);
+    // An empty file is found and holds nothing, which is not the same as no file.
+    EXPECT_EQ(textOf(packedFileNamed(f, *written, held->size(), "empty.txt", kReadLimit)), "");
     // Each extracted tree is listed as relative path and content, with "/" marking a folder, then
     // sorted so iteration order does not matter.
     std::vector<std::pair<fs::path, std::string>> a, b;
@@ -291,6 +333,87 @@
         EXPECT_FALSE(fs::exists(dir_.path() / name)) << name;
 }
 
+// A name is looked for in entry order across the folders: the first file of
+// that name is returned, and the name of a folder finds nothing.
+TEST_F(PackedFolders, FirstFileOfANameIsReadIntoMemory) {
+    auto bytes = handPacked({
+        {2, "page.htm", "page"},
+        {1, "one", ""},
+        {2, "style.css", "first"},
+        {1, "two", ""},
+        {2, "style.css", "second"},
+        {2, "last.txt", "last"},
+    });
+    auto f = packFile();
+    ASSERT_TRUE(f.append(bytes));
+    const auto lookUp = [&](std::string_view name) {
+        return textOf(packedFileNamed(f, 0, bytes.size(), name, kReadLimit));
+    };
+    EXPECT_EQ(lookUp("page.htm"), "page");
+    EXPECT_EQ(lookUp("style.css"), "first");
+    EXPECT_EQ(lookUp("last.txt"), "last");
+    EXPECT_FALSE(lookUp("one"));
+    EXPECT_FALSE(lookUp("missing.txt"));
+}
+
+TEST_F(PackedFolders, MainPageIsTheFirstFileOutsideAnyFolder) {
+    auto pages = handPacked({{2, "first.htm", "1"}, {2, "second.htm", "2"}, {1, "sub", ""}});
+    auto folderOnly = handPacked({{1, "sub", ""}, {2, "a.htm", "a"}});
+    auto f = packFile();
+    std::uint64_t folderAt = 0;
+    ASSERT_TRUE(f.append(pages));
+    ASSERT_TRUE(f.append(folderOnly, &folderAt));
+    EXPECT_EQ(textOf(packedMainFile(f, 0, pages.size(), kReadLimit)), "1");
+    EXPECT_FALSE(textOf(packedMainFile(f, folderAt, folderOnly.size(), kReadLimit)));
+
+    // A folder packed without a main file has no main page either; its files are still found.
+    put("pics/a.txt", "a");
+    const std::uint64_t picsAt = f.size();
+    auto written = writePackedFolder(f, std::nullopt, dir_ / "src" / "pics");
+    ASSERT_TRUE(written.ok());
+    EXPECT_FALSE(textOf(packedMainFile(f, picsAt, *written, kReadLimit)));
+    EXPECT_EQ(textOf(packedFileNamed(f, picsAt, *written, "a.txt", kReadLimit)), "a");
+}
+
+TEST_F(PackedFolders, ContentRecordIsNotTakenForAPackedFolder) {
+    const auto packed = handPacked({{2, "a.txt", "aaa"}});
+    auto f = packFile();
+    ASSERT_TRUE(f.append(packed));
+    EXPECT_TRUE(looksLikePackedFolder(f, 0, packed.size()));
+    EXPECT_TRUE(looksLikePackedFolder(RecordSource(packed), 0, packed.size()));
+    for (auto level : {Compression::Default, Compression::Stored}) {
+        const auto record = encodeRecord(test::textBytes(3000), level);
+        std::uint64_t at = 0;
+        ASSERT_TRUE(f.append(record, &at));
+        EXPECT_FALSE(looksLikePackedFolder(f, at, record.size()));
+        EXPECT_FALSE(looksLikePackedFolder(RecordSource(record), 0, record.size()));
+    }
+}
+
+// Checking decodes every file where it lies, in a data file or in memory. A
+// file that does not decode fails it; the files in front still read.
+TEST_F(PackedFolders, CheckCountsFilesAndFindsDamage) {
+    auto bytes = handPacked(
+        {{2, "page.htm", "page"}, {1, "sub", ""}, {2, "a.txt", "aaa"}, {2, "b.txt", "bbb"}});
+    auto f = packFile();
+    ASSERT_TRUE(f.append(bytes));
+    auto onDisk = verifyPackedFolder(f, 0, bytes.size());
+    auto inMemory = verifyPackedFolder(RecordSource(bytes), 0, bytes.size());
+    ASSERT_TRUE(onDisk.ok());
+    ASSERT_TRUE(inMemory.ok());
+    EXPECT_EQ(*onDisk, 3u);
+    EXPECT_EQ(*inMemory, 3u);
+
+    // The stream checksum of b.txt, before the record's trailer and the end entry (10 bytes each).
+    bytes[bytes.size() - 22] ^= 0x01;
+    std::uint64_t at = 0;
+    ASSERT_TRUE(f.append(bytes, &at));
+    EXPECT_FALSE(verifyPackedFolder(f, at, bytes.size()).ok());
+    EXPECT_FALSE(verifyPackedFolder(RecordSource(bytes), 0, bytes.size()).ok());
+    EXPECT_EQ(textOf(packedFileNamed(f, at, bytes.size(), "a.txt", kReadLimit)), "aaa");
+    EXPECT_FALSE(packedFileNamed(f, at, bytes.size(), "b.txt", kReadLimit).ok());
+}
+
 TEST_F(PackedFolders, DamagedEntriesStopWithAnError) {
     auto bytes = handPacked({{2, "a.txt", "aaa"}});
     // Name length far past the data.
